Several client tests pass even when the client does the wrong thing. One runs three bad frame times but looks at the predicted ticks of the last one alone. Another compares the prediction history on an axis the player does not walk along. Others check only how many events, inputs, roster entries, chat bytes or corrections there are, not which ones. Tighten these checks so that each wrong outcome fails where it happens, and pin down that a held-back event is neither lost nor handed out twice. The client's behaviour stays as it is.

These tests set up precise situations and then look at only part of the result. A regression in the client can land in the part nobody looks at, and the test still passes. I want to keep every scenario and make its checks able to tell the right outcome from the plausible wrong ones.

The clearest defect is in the bad frame times test. It runs frames with a NaN, a -0.5 and an infinite `dt`, and only then asserts that `steps` is empty. `steps` is a per-frame list that the client empties at the start of every frame, so this assertion speaks for the infinite frame alone. The test's name promises something about all three.

Suppose a client ran one tick for the NaN frame at 1.0. `steps` would hold one entry after that frame, then be emptied at 1.1 and again at 1.15, and the present assertion would pass. With the checks inside a loop over the three frame times, the same client fails at the first one, and the message carries the offending `dt`. I also compare `seq` with its value before the loop, because it keeps growing with predicted inputs and no later frame hides a change in it.

`serverTick` is already required to be 2.0 after all three frames, so requiring it after each one follows the same rule. `renderTick` and `alpha` should be finite in each bad frame too, since drawing depends on both. That no Inputs message went out can be checked once after the loop, because the script's `sent` accumulates. The later good frame of 0.02 s stays, as it shows that the clocks recover.

The second defect is in the two-tick test, which compares `history[...].after.pos.x` with `own.pos.x`. The frame holds `Button::Forward` at the default yaw of 0, and yaw 0 faces +z. The player therefore walks along z, and x probably stays at the spawn's value in both ticks. If the history slot held the state of the wrong tick, the x comparison would most likely still hold.

I replace that comparison with the whole state, through `nettest::sameState`, which the same test already uses for `own` and `ownPrev`. Each of the two steps is looked up in `history` by its own `input.seq`, and the stored input must have the same `seq` and `buttons`. Requiring that `steps[1].input.seq` equals `seq` keeps the link to the newest entry. Together with the existing check that `own` equals `steps[1].after`, this still covers the old x comparison.

The message with forty pending inputs is checked for its size, its count and its first record. A client that wrote input 1 and then inputs 10 to 40 would produce 578 bytes, a count of 32 and a correct first record, so it passes today. Checking all 32 records of 18 bytes, with `seq` running from 1 to 32 and the view at 256 times that, makes this client fail at input 2. The last record starts at byte 560 and ends at 578, exactly the asserted size, so the loop stays in range.

The message sent after the quiet spell has the same weakness with two records: only `seqAt(0)` and the last one are compared. A repeated or skipped input in the middle would go unnoticed, although the room needs an unbroken run. A loop that expects `seq - 32 + 1 + i` at index `i` includes both ends and everything between them.

The chat sender gets 200 copies of `x`, and the test checks the size of 98, the type 6 and the length 96. With one repeated character, the first 96 characters and the last 96 are the same bytes, so the test cannot say which part was kept. I build the text from 96 `x` followed by 104 `y` and compare the whole message. Sending the tail would then give only `y` and fail. I keep the three narrower assertions, since they read well when the length is what breaks.

The held-back events carry a victim of 5 and a slot of 6, yet only list sizes are checked. Comparing the victims and `respawned` with the expected values makes those numbers count. I also run one more frame with `serverTick` at 203. In the case that starts at 202.99, that frame must deliver the kill and the respawn. In the case that starts at 203, both were delivered already, so it must deliver neither. `timed` ends empty either way, which pins down both loss and repetition.

The roster table checks who is present, but not that an entry's fields reached its own slot. `rosterEntry` derives the colour and the kills from the slot number, so slot 4 must read colour 4 and 7 kills, and hat and deaths are fixed at 2 and 1. These expectations need no new column in the table. The comment there also says that absent entries keep their fields, while only the name of slot 7 is compared. I give that entry distinct values and compare each of them afterwards. I say nothing about an entry that was cut short, because the test has no stated rule for its partial fields.

The correction log is the smallest case. After the frame at 2.6, its size is 1 and the worst correction is 1.0, but the surviving sample is not looked at. It must be the one from 2.0 s with 1 cm. Indexing needs the size to hold, so that size check becomes an `ASSERT_EQ`.

I considered putting the expected outcomes into shared helpers, but each test needs a different comparison and reads better with its expectation next to its setup. Building whole expected messages with `Bytes` already is the style here. Where there is a loop, I add the slot, the input number or the frame time to the failure message, so a failure points to one item.

The main thing to get right is that none of the new expectations goes beyond what the client promises today. Most of them follow from values that the tests set up themselves or from checks that already pass. The two that lean on the client a little more are that the chat text is cut at its end and that the history stores the same state as the step. Both are probably so: the name in the Hello is its first 15 bytes, and the prediction is compared with the room from that history. Running the client tests should confirm them.

@@ -200,15 +200,34 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         ClientFixture f;
-        f.c->roster[7].present = true;
-        f.c->roster[7].name = "Old";
+        net::RosterEntry& old = f.c->roster[7];
+        old.present = true;
+        old.color = 9;
+        old.hat = 4;
+        old.bot = true;
+        old.kills = 70;
+        old.deaths = 71;
+        old.name = "Old";
         f.deliver(tc.message);
         f.frame(0.1);
         for (int s = 0; s < 12; ++s) {
             const bool want = std::find(tc.present.begin(), tc.present.end(), s) != tc.present.end();
-            EXPECT_EQ(f.c->roster[s].present, want) << "slot " << s;
+            const net::RosterEntry& e = f.c->roster[s];
+            EXPECT_EQ(e.present, want) << "slot " << s;
+            if (!want) continue;
+            // The fields rosterEntry() wrote for this very slot.
+            EXPECT_EQ(e.color, s) << "slot " << s;
+            EXPECT_EQ(e.hat, 2) << "slot " << s;
+            EXPECT_EQ(e.kills, 3 + s) << "slot " << s;
+            EXPECT_EQ(e.deaths, 1) << "slot " << s;
         }
-        EXPECT_EQ(f.c->roster[7].name, "Old");  // absent entries keep their fields
+        // Absent entries keep their fields.
+        EXPECT_EQ(old.color, 9);
+        EXPECT_EQ(old.hat, 4);
+        EXPECT_TRUE(old.bot);
+        EXPECT_EQ(old.kills, 70);
+        EXPECT_EQ(old.deaths, 71);
+        EXPECT_EQ(old.name, "Old");
     }
 }
 
@@ -360,11 +379,14 @@
     f.t->sent.clear();
     f.c->sendChat("");
     EXPECT_TRUE(f.t->sent.empty());
-    f.c->sendChat(std::string(200, 'x'));
+    // 200 characters, of which the first 96 go out: the rest differ, so the cut shows.
+    const std::string head(96, 'x');
+    f.c->sendChat(head + std::string(104, 'y'));
     ASSERT_EQ(f.t->sent.size(), 1u);
     EXPECT_EQ(f.t->sent[0].size(), 98u);
     EXPECT_EQ(f.t->sent[0][0], 6);
     EXPECT_EQ(f.t->sent[0][1], 96);
+    EXPECT_EQ(f.t->sent[0], Bytes().u8(6).u8(96).str(head).b);
     f.c->sendMap(200);
     EXPECT_EQ(f.t->sent.back(), (net::Bytes{5, 200}));
 
@@ -384,8 +406,12 @@
     ASSERT_EQ(m.size(), 2u + 32u * 18u);
     EXPECT_EQ(m[0], 2);
     EXPECT_EQ(m[1], 32);
-    const net::Bytes first = Bytes().u32(1).f32(0.5f).f32(-0.25f).u16(0x41).u32(256).b;
-    EXPECT_EQ(net::Bytes(m.begin() + 2, m.begin() + 20), first);
+    // The oldest 32, in order, 18 bytes each.
+    for (uint32_t i = 0; i < 32; ++i) {
+        const net::Bytes want = Bytes().u32(i + 1).f32(0.5f).f32(-0.25f).u16(0x41).u32((i + 1) * 256u).b;
+        const auto at = m.begin() + 2 + 18 * i;
+        EXPECT_EQ(net::Bytes(at, at + 18), want) << "input " << i + 1;
+    }
     EXPECT_TRUE(f.c->pending.empty());
     EXPECT_EQ(f.c->bytesOut, static_cast<float>(m.size() + 10));
     f.c->sendInputs();  // nothing pending: nothing sent
@@ -423,11 +449,25 @@
 TEST(ClientFrame, BadFrameTimesRunNoTicksAndLeaveTheClocksSound) {
     ClientFixture f;
     f.join();
-    f.frame(1.0, std::numeric_limits<float>::quiet_NaN());
-    f.frame(1.1, -0.5f);
-    f.frame(1.15, std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(f.c->steps.empty());
-    EXPECT_EQ(f.c->serverTick, 2.0);
+    const uint32_t seqBefore = f.c->seq;
+    const struct {
+        double now;
+        float dt;
+    } bad[] = {
+        {1.0, std::numeric_limits<float>::quiet_NaN()},
+        {1.1, -0.5f},
+        {1.15, std::numeric_limits<float>::infinity()},
+    };
+    // Each is judged in its own frame: the next frame empties the list of steps.
+    for (const auto& tc : bad) {
+        f.frame(tc.now, tc.dt);
+        EXPECT_TRUE(f.c->steps.empty()) << tc.dt;
+        EXPECT_EQ(f.c->seq, seqBefore) << tc.dt;
+        EXPECT_EQ(f.c->serverTick, 2.0) << tc.dt;
+        EXPECT_TRUE(std::isfinite(f.c->renderTick)) << tc.dt;
+        EXPECT_TRUE(std::isfinite(f.c->alpha)) << tc.dt;
+    }
+    EXPECT_TRUE(f.sentOfType(sim::Msg::Inputs).empty());
     f.frame(1.2, 0.02f);
     EXPECT_EQ(f.c->steps.size(), 1u);
     EXPECT_TRUE(std::isfinite(f.c->renderTick));
@@ -453,7 +493,15 @@
     f.frame(1.0, 0.034f, sim::Button::Forward);
     ASSERT_EQ(f.c->steps.size(), 2u);
     EXPECT_EQ(f.c->steps[0].input.seq + 1, f.c->steps[1].input.seq);
-    EXPECT_EQ(f.c->history[f.c->seq % 256].after.pos.x, f.c->own.pos.x);
+    EXPECT_EQ(f.c->steps[1].input.seq, f.c->seq);
+    // The history keeps each tick whole, under its own input: walking at yaw 0 moves along z,
+    // so the x of two ticks would not tell them apart.
+    for (const net::OwnStep& step : f.c->steps) {
+        const net::Client::HistoryEntry& kept = f.c->history[step.input.seq % 256];
+        EXPECT_EQ(kept.input.seq, step.input.seq);
+        EXPECT_EQ(kept.input.buttons, step.input.buttons) << "input " << step.input.seq;
+        EXPECT_TRUE(nettest::sameState(kept.after, step.after)) << "input " << step.input.seq;
+    }
     EXPECT_TRUE(nettest::sameState(f.c->ownPrev, f.c->steps[0].after));
     EXPECT_TRUE(nettest::sameState(f.c->own, f.c->steps[1].after));
 }
@@ -521,6 +569,18 @@
         EXPECT_EQ(f.c->kills.size(), released ? 1u : 0u) << serverTick;
         EXPECT_EQ(f.c->respawned.size(), released ? 1u : 0u);
         EXPECT_EQ(f.c->timed.size(), released ? 0u : 2u);
+        std::vector<int> victims;
+        for (const sim::KillEvent& k : f.c->kills) victims.push_back(k.victim);
+        EXPECT_EQ(victims, released ? std::vector<int>{5} : std::vector<int>{}) << serverTick;
+        EXPECT_EQ(f.c->respawned, released ? std::vector<int32_t>{6} : std::vector<int32_t>{}) << serverTick;
+
+        // Held back is not lost, and handed out is not repeated: the next frame, at 203, has
+        // the two events only if this one did not.
+        f.c->serverTick = 203.0;
+        f.frame(1.1, 0.0f);
+        EXPECT_EQ(f.c->kills.size(), released ? 0u : 1u) << serverTick;
+        EXPECT_EQ(f.c->respawned.size(), released ? 0u : 1u) << serverTick;
+        EXPECT_TRUE(f.c->timed.empty()) << serverTick;
     }
 }
 
@@ -606,8 +666,10 @@
         const uint8_t* r = inputs[0].data() + 2 + 18 * i;
         return static_cast<uint32_t>(r[0] | r[1] << 8 | r[2] << 16 | static_cast<uint32_t>(r[3]) << 24);
     };
-    EXPECT_EQ(seqAt(net::kMaxInputsPerMessage - 1), f.c->seq);
-    EXPECT_EQ(seqAt(0), f.c->seq - net::kMaxInputsPerMessage + 1);
+    // An unbroken run that ends with the newest input.
+    for (uint32_t i = 0; i < net::kMaxInputsPerMessage; ++i) {
+        EXPECT_EQ(seqAt(i), f.c->seq - net::kMaxInputsPerMessage + 1 + i) << "record " << i;
+    }
     EXPECT_EQ(f.c->sentSeq, f.c->seq);
     // And the next frame's inputs go at once, as usual.
     f.t->sent.clear();
@@ -633,7 +695,9 @@
     f.c->correctionLog = {{0.5, 3.0f}, {2.0, 1.0f}};
     f.frame(2.6);
     EXPECT_EQ(f.c->stats.worstCorrectionCm, 1.0f);
-    EXPECT_EQ(f.c->correctionLog.size(), 1u);
+    ASSERT_EQ(f.c->correctionLog.size(), 1u);
+    EXPECT_EQ(f.c->correctionLog[0].time, 2.0);  // the older one is gone, not the newer
+    EXPECT_EQ(f.c->correctionLog[0].cm, 1.0f);
 }
 
 // Each snapshot counts once, in the second it came, however late a frame handles it: a starved
